The steps that turn a set of per-module cursors into one merged cursor are written twice in the module set: once for fresh lookups over the open modules, and again inside the phrase lookup, where its streams jump ahead. Have that assembly, with its stream limit, in one place, and let the phrase lookup state the jump without the stream bookkeeping. Lookup results must stay exactly as they are.

`MergeModules` fills a `std::array` of `MergedCursor::kMaxStreams` cursors, counts them in `n`, and passes a span of the filled part to `MergedCursor::Adopt`. The long-run part of `Find` repeats that pattern: it declares the same array, fills it by stream index, and builds its own span from `walk.StreamCount()`. The only real difference is where each cursor comes from. In `MergeModules` it is made from a module, and in `Find` it is made from an existing stream moved forward. The two copies also treat the limit differently, because `MergeModules` checks `n < cursors.size()` while the loop in `Find` relies on the stream count being small enough.

I put the shared part into `MergeCursors`, which takes a count and a callable that makes the cursor for an index. `MergeModules` keeps its signature and becomes a thin wrapper, so its callers need no change. I could make `Find` call `MergeModules` directly, but that function hands its callable only a module, whereas the jump needs the stream's `Start()`, `End()` and `Position()`. Looking the stream up again from its module would be more roundabout than passing an index. The jump itself becomes `AdvanceTo`, next to the other two helpers, so that `Find` is left with the decision to jump and the explanation of why the landing point is right.

The rule for each stream has to survive exactly: the new position is the larger of the current position and the `BinarySearch` result. Take two streams at positions 400 and 600, with search results 520 and 560. The present loop gives 520 and 600, and `AdvanceTo` gives the same, since a stream already beyond the key must not go back. Each stream also keeps its own range, because the new cursor still receives `from.Start()` and `from.End()`.

For the limit, `kMaxStreams` is 8. With ten modules, `MergeModules` today makes cursors for the first eight and ignores the other two. `MergeCursors` takes `std::min(count, cursors.size())`, which is also 8, and calls the callable in the same order. With no modules the count is 0, so `Adopt` receives an empty span as before. In `Find`, `walk` is both the argument and the target of the assignment. That is safe because `AdvanceTo` reads it through a const reference and returns a complete new cursor before the assignment happens.

Nothing outside these helpers needs to change, and no caller should notice a difference. The path to pin down is a phrase whose first keyword has a run of items long enough to reach the jump, with at least two modules open so that their streams move by different amounts. Such a test should check that the lookup lands on the first entry holding the phrase, and that it returns the fallback `m` when `least` is empty. Existing lookup tests probably cover the simpler merges already.

@@ -133,14 +133,32 @@
     return !(IsLetterChar(c) || IsDigitChar(c) || c == '-' || IsApostrophe(c));
 }
 
+// A merged cursor over the cursors make(0) to make(count - 1), or the first kMaxStreams of
+// them when there are more.
+template <typename MakeCursor>
+MergedCursor MergeCursors(std::size_t count, MakeCursor make) {
+    std::array<EntryCursor, MergedCursor::kMaxStreams> cursors;
+    const std::size_t n = std::min(count, cursors.size());
+    for (std::size_t i = 0; i < n; ++i)
+        cursors[i] = make(i);
+    return MergedCursor::Adopt(std::span(cursors.data(), n));
+}
+
 // A merged cursor over one cursor per open module of the active pair.
 template <typename MakeCursor>
 MergedCursor MergeModules(const std::vector<LanguageModule*>& modules, MakeCursor make) {
-    std::array<EntryCursor, MergedCursor::kMaxStreams> cursors;
-    std::size_t n = 0;
-    for (LanguageModule* module : modules)
-        if (n < cursors.size()) cursors[n++] = make(module);
-    return MergedCursor::Adopt(std::span(cursors.data(), n));
+    return MergeCursors(modules.size(), [&](std::size_t i) { return make(modules[i]); });
+}
+
+// The walk with every stream moved on to its first item not before the key; a stream
+// already past that item stays where it is.
+MergedCursor AdvanceTo(const MergedCursor& walk, const EntryKey& key, LanguageCode language) {
+    return MergeCursors(std::size_t(walk.StreamCount()), [&](std::size_t s) {
+        const EntryCursor& from = walk.StreamCursor(int(s));
+        LanguageModule* module = from.Module();
+        std::uint32_t at = std::max(from.Position(), BinarySearch(*module, key, language));
+        return EntryCursor(module, from.Start(), from.End(), at);
+    });
 }
 
 } // namespace
@@ -314,14 +332,7 @@
         if (!least) return m;
         // Every stream goes to its first item not before the least: where the walk would
         // stand when it reached that item.
-        std::array<EntryCursor, MergedCursor::kMaxStreams> cursors;
-        for (int s = 0; s < walk.StreamCount(); ++s) {
-            const EntryCursor& from = walk.StreamCursor(s);
-            LanguageModule* module = from.Module();
-            std::uint32_t at = std::max(from.Position(), BinarySearch(*module, *least, language));
-            cursors[s] = EntryCursor(module, from.Start(), from.End(), at);
-        }
-        walk = MergedCursor::Adopt(std::span(cursors.data(), std::size_t(walk.StreamCount())));
+        walk = AdvanceTo(walk, *least, language);
         break;
     }
     for (; under(walk); walk.StepNextEntry())
